The texture cache tests only exercise the synchronous side of TextureCache. Nothing here asks for a picture through addAsync, so its promises go unchecked: completions wait for the main-thread queue and run in the order asked, failed loads still complete and are recorded once, loads of the same name share one texture with add, a load survives clear, and shutdown finishes its loads while a later load still works. A scene that counts its finished loads hangs if one of these breaks. Please cover them with exact checks that do not depend on thread timing.

TextureCache has two ways to get a picture. `add` returns the texture at once, and `addAsync` loads it on a loader thread and hands it to a callback later. The tests here use `add`, `find`, `remove` and `clear`, and the opening comment describes exactly that: add by name, then compare counts. The asynchronous half of the class, with `waitUntilIdle`, `shutdown` and `pendingLoads`, has no test in this file.

That half carries promises that game code leans on. A completion is posted to the main-thread queue even when the load failed, so that a scene counting its finished loads never waits for ever. If a failed load dropped its callback, the synchronous tests would still pass and the scene would hang. The same holds for a callback that runs inside the `addAsync` call, or for two loads of one name that make two textures.

The main difficulty is keeping such tests exact without sleeping or polling. The cache already offers what I need. `waitUntilIdle` blocks until every load asked for so far has posted its completion, and `MainThread::drain` then runs what was posted before the call. Together they take the place of the next frame step, so the result is the same on a slow machine and on a fast one. I put the pair in a small helper, `finishLoads`, and call the two functions separately only where the gap between them matters.

I give these tests their own fixture, derived from `FixtureAssetsTest`, and leave `TextureCacheTest` as the plain alias it is. The synchronous tests have no use for a loader thread, and replacing the alias with a new class would change the fixture of tests that work today. The new fixture also holds `given_`, the textures the completions received in the order they ran. One vector of pointers is enough for all five tests, because a null entry stands for a failed load.

Tear-down needs care. The base tear-down clears the caches, drains the autorelease pool and compares the live object total with its baseline. A load still running at that moment, or a completion still queued, could disturb that count or leave work for the next test. So the override calls `TextureCache::shutdown` first, then `MainThread::discardAll`, and only then the base version. Discarding also matters because the callbacks capture `this`: when an assertion stops a test early, a queued callback must not run after the fixture is gone.

The first test asks for three pictures of different sizes: "sheets/units.pvr.ccz", "pictures/tiny.png" and "loading.jpg". After `waitUntilIdle`, `given_` must still be empty, since the completions are queued but have not run. After the drain it must hold three textures of 512 by 256, 3 by 5 and 1024 by 600, in that order. Because the sizes all differ, a swapped pair shows up at once. The tiny picture is worth including because its size comes from the PNG header, so a file has to be read for it on the asynchronous path. I read `pendingLoads` only after the drain, when it has to be 0 whether a load counts as finished on posting or on completion.

The second test concerns sharing. `OneTexturePerName` shows that repeated `add` calls for "modal/frame.png" return the same pointer, but it cannot show what happens when a load is already under way. I ask for that name twice asynchronously and then call `add` before finishing the loads. The two completions must receive the texture that `add` made, and so must a third load asked for once the name is cached. The expected value is `Textures(3, added)` with a cache count of 1. A completion that stored its own new texture over the cached one would fail this check.

The third test is the one that protects scenes from hanging. It takes four names that fail for different reasons: an unknown picture, a file that is not a PNG, a wrong ending and a path that leaves the root. Each is asked for twice, so the callbacks must run 8 times, each with null, while `MissingAssets` holds 4 names and the cache holds none. Checking the length of `given_` together with its contents is the point, since a lost completion would leave 7 entries or fewer.

I do not compare the order of those failures with that of successful loads. A refused name could reasonably be answered without a trip through the loader thread, and a cached name could too. The order test therefore uses only uncached, valid names, and the sharing and failure tests compare sets of identical pointers, where order makes no difference. I also leave the log lines alone here, because the synchronous test for refused names already checks their wording.

The fourth test covers `clear` during a load. The header says that loads in flight still complete and cache what they made. I add "loading.jpg" synchronously, ask for "modal/frame.png" asynchronously, clear the cache and finish the loads. Only "modal/frame.png" may remain in `names()`, and the callback must have received that cached texture. It does not matter whether the loader thread has read the picture before `clear` runs, because its completion is still waiting for the drain at that point.

The last test covers `shutdown`. It asks for one load and shuts down straight away, without calling `waitUntilIdle`. The drain must then still run exactly one completion, because `shutdown` finishes the loads asked for before it stops the thread. A second load for "loading.jpg" follows, and it must start the loader again and complete normally. The cache count of 2 rules out the case in which both lookups on the expected side return null and match two null completions by accident.

I consider one alternative, which is to turn the synchronous case tables into a shared table that runs through both paths. It would save a few lines, but it would mix log capture with a second thread and blur what each test says. Separate tests beside their synchronous counterparts are easier to read when one fails.

Two smaller things follow. The file needs `engine/MainThread.h` for the queue and `<vector>` for `given_`, so both are included directly. The opening comment says how the tests work and would be incomplete without the loader thread, so it gains a sentence about it. All existing checks stay as they are.

@@ -3,24 +3,51 @@
  * refuses or cannot find, and records those names in MissingAssets. The tests add pictures by name
  * and then compare the cache's own count with the counts of missing names and live textures, so
  * both the returned pointer and what is left behind are covered. Those counts are exact, which
- * requires every test to start with an empty cache and an empty record.
+ * requires every test to start with an empty cache and an empty record. Loads on the loader thread
+ * are held to the same rules; their tests wait for the loader and drain the main-thread queue
+ * themselves, so no result depends on timing.
  */
 #include "engine/TextureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FixtureAssets.h"
 #include "engine/Log.h"
+#include "engine/MainThread.h"
 #include "engine/MissingAssets.h"
 
 namespace {
 
+using eng::MainThread;
 using eng::Size;
 using eng::TextureCache;
 
 using TextureCacheTest = eng::testing::FixtureAssetsTest;
+
+class TextureCacheAddAsyncTest : public eng::testing::FixtureAssetsTest {
+protected:
+    using Textures = std::vector<eng::Texture*>;
+
+    // The loader stops first, so the base class counts live objects with no load running.
+    void TearDown() override {
+        TextureCache::shutdown();
+        MainThread::discardAll();
+        FixtureAssetsTest::TearDown();
+    }
+    void load(const std::string& name) {
+        TextureCache::addAsync(name, [this](eng::Texture* texture) { given_.push_back(texture); });
+    }
+    // Stands in for the next frame step.
+    static void finishLoads() {
+        TextureCache::waitUntilIdle();
+        MainThread::drain();
+    }
+
+    Textures given_;  // what the completions received, in the order they ran
+};
 
 TEST_F(TextureCacheTest, AcceptedPictureFormsTakeTheirSizes) {
     struct Case {
@@ -44,10 +71,40 @@
     EXPECT_EQ(eng::MissingAssets::count(), 0u);
 }
 
+TEST_F(TextureCacheAddAsyncTest, CompletionsWaitForTheDrainAndKeepTheirOrder) {
+    load("sheets/units.pvr.ccz");
+    load("pictures/tiny.png");
+    load("loading.jpg");
+    // Waiting only gets the completions queued; none of them runs before the drain.
+    TextureCache::waitUntilIdle();
+    EXPECT_TRUE(given_.empty());
+    MainThread::drain();
+    const Size sizes[] = {{512, 256}, {3, 5}, {1024, 600}};
+    ASSERT_EQ(given_.size(), std::size(sizes));
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+        ASSERT_NE(given_[i], nullptr) << i;
+        EXPECT_EQ(given_[i]->pixelSize(), sizes[i]) << i;
+    }
+    EXPECT_EQ(TextureCache::pendingLoads(), 0u);
+}
+
 TEST_F(TextureCacheTest, OneTexturePerName) {
     eng::Texture* first = TextureCache::add("modal/frame.png");
     EXPECT_EQ(TextureCache::add("modal/frame.png"), first);
     EXPECT_EQ(TextureCache::find("modal/frame.png"), first);
+    EXPECT_EQ(TextureCache::count(), 1u);
+}
+
+TEST_F(TextureCacheAddAsyncTest, LoadsAndAddShareOneTexture) {
+    load("modal/frame.png");
+    load("modal/frame.png");
+    // Overtakes both completions, which must then hand out the texture made here.
+    eng::Texture* added = TextureCache::add("modal/frame.png");
+    ASSERT_NE(added, nullptr);
+    finishLoads();
+    load("modal/frame.png");
+    finishLoads();
+    EXPECT_EQ(given_, Textures(3, added));
     EXPECT_EQ(TextureCache::count(), 1u);
 }
 
@@ -82,6 +139,21 @@
     EXPECT_EQ(TextureCache::count(), 0u);
 }
 
+TEST_F(TextureCacheAddAsyncTest, FailedLoadsStillCompleteAndAreRecordedOnce) {
+    const char* const names[] = {"unknown/picture.png", "pictures/fake.png", "modal/frame.gif",
+                                 "../modal/frame.png"};
+    for (const char* name : names) {
+        load(name);
+        load(name);
+    }
+    finishLoads();
+    // A lost completion would leave a scene that counts its loads waiting for ever.
+    EXPECT_EQ(given_, Textures(2 * std::size(names), nullptr));
+    for (const char* name : names) EXPECT_TRUE(eng::MissingAssets::contains(name)) << name;
+    EXPECT_EQ(eng::MissingAssets::count(), std::size(names));
+    EXPECT_EQ(TextureCache::count(), 0u);
+}
+
 TEST_F(TextureCacheTest, RemoveAndClearLetTexturesGoButHoldersKeepTheirs) {
     TextureCache::add("modal/frame.png");
     TextureCache::add("loading.jpg");
@@ -103,6 +175,15 @@
     EXPECT_EQ(held->pixelSize(), Size(512, 256));
     held.reset();
     EXPECT_EQ(eng::LiveObjects::count("eng::Texture"), 0u);
+}
+
+TEST_F(TextureCacheAddAsyncTest, ClearLeavesLoadsInFlightToBeCached) {
+    TextureCache::add("loading.jpg");
+    load("modal/frame.png");
+    TextureCache::clear();
+    finishLoads();
+    EXPECT_EQ(TextureCache::names(), std::vector<std::string>{"modal/frame.png"});
+    EXPECT_EQ(given_, Textures{TextureCache::find("modal/frame.png")});
 }
 
 // The ending is matched with its case and needs a name before it, so ".png" fails. For compressed
@@ -118,4 +199,16 @@
     EXPECT_FALSE(eng::Texture::isPictureName("a.png.plist"));
 }
 
+TEST_F(TextureCacheAddAsyncTest, ShutdownFinishesLoadsAndALaterLoadStartsAgain) {
+    load("modal/frame.png");
+    TextureCache::shutdown();
+    MainThread::drain();
+    EXPECT_EQ(given_.size(), 1u);
+
+    load("loading.jpg");
+    finishLoads();
+    EXPECT_EQ(TextureCache::count(), 2u);
+    EXPECT_EQ(given_, (Textures{TextureCache::find("modal/frame.png"), TextureCache::find("loading.jpg")}));
+}
+
 }  // namespace
